When an exact comparison of synthetic frames fails, the output gives little help. A committed sample that no longer matches is reported as two objects in raw bytes, so nobody can tell a changed size from one stray pixel or a wholly different picture. Failures for the committed samples, the blank frame and the raw output should state both sizes if these disagree, and otherwise how many pixels differ, by how much at most, and where the first one lies. The blank frame and the PNG behind the raw comparison should also be held to their expected size. The wording of these reports needs a test of its own.

Three checks in these tests demand exact equality of pixels. The committed samples are compared as two `Image` values through `EXPECT_EQ`, the raw output is compared as a vector of bytes with the pixels of the PNG, and the blank frame goes through `testing::Each(200)`. All of them notice a wrong pixel, but what they say about it differs, and the most important one says the least.

`Image` has an `operator==` but no way to print itself, so GoogleTest falls back on dumping the bytes of the object. That dump holds the width, the height and the internals of the vector, not the pixels. If a single pixel of a sample changes from 30 to 33, the present `EXPECT_EQ` prints two such dumps and the file name. A sample with every pixel changed looks much the same. The person who changed the generator then has to write a small program just to learn what kind of change happened.

The blank frame has a different weakness. `Each(200)` holds for a vector of any length, even an empty one, so a blank frame with no pixels satisfies it. The raw comparison has a similar gap: it takes only `.pixels` from the PNG, so a PNG of 40 x 48 with the same bytes passes that line. Neither is likely to happen, but a comparison of frames should include their size.

I want one function, `same_pixels`, that takes the actual and the expected frame and returns a `testing::AssertionResult`. That type carries its own message and works inside `EXPECT_TRUE`, so the samples can still append `<< name`. The alternative is to teach GoogleTest to print an `Image`. That would belong beside the type in the shared header, and it would print each frame separately, whereas the useful facts here concern the pair. Reusing `mean_difference` does not help either: one pixel that is off by 3 gives an average close to zero and no position.

The function checks the sizes first. If the width, the height or the number of pixels disagrees, it reports both sizes and stops. The number of pixels has to be part of this, because `pixels` is a public vector and the raw frame gets its bytes straight from a file. A file that is too long would otherwise make the loop read past the end of one vector. With this check in front, both vectors have the same length by the time the function indexes them.

If the sizes agree, one pass counts the differing pixels, remembers the index of the first and keeps the largest absolute difference. The index becomes a column and a row through the width, in the same row order that `Image::at` uses. Take an expected 3 x 2 frame with the values 10 to 60 in steps of ten, and change pixel (2, 0) to 33 and pixel (1, 1) to 41. Today that comparison would end in two byte dumps. The new text is "2 of 6 pixels differ, by up to 9; the first at (2, 0) is 33 instead of 30". The values pass through `int`, since a `uint8_t` written to a stream would appear as a character.

The blank frame can then be compared with `Image(160, 160, 200)`. The options in that call name no size, so this rests on 160 x 160 being the default, which the other tests of this suite probably assume too. An empty frame, which `Each` accepts, now fails with "0x0 with 0 pixels instead of 160x160 with 25600 pixels". Every pixel must still be 200, so nothing that fails today starts to pass. That was probably the only use of a gmock matcher here, so the gmock include can go, and the gtest include stays.

The raw file has no header, so the test has to supply the size itself. I build a 48 x 40 frame and put the bytes from `one.raw` into it. These are the numbers that the PGM header in the next check expects, so the PNG of the same frame should have them as well. The byte comparison remains as strict as before, and the width and height of the PNG are now covered too. I leave the comparison of the PGM as it is, because it concerns a whole file with its header rather than a frame.

A function whose value lies in its failure text can rot unnoticed, because the text never appears while everything passes. I therefore give it a small test with frames written by hand, which needs no run of the tool. It should pin down that a frame equals itself, and it should fix the complete message for the two changed pixels above.

The same test should cover both kinds of size failure. A 2 x 3 frame with the same six values has equal bytes but must fail, which shows that the shape counts. A 3 x 2 frame that has lost its last pixel must fail with 5 pixels against 6, which shows that the loop is never reached with unequal vectors. I compare the messages with `EXPECT_STREQ` in full, so a swap of actual and expected, or of column and row, also shows up.

@@ -1,5 +1,4 @@
 // Synthetic frames: the same everywhere, and of the character that their options ask for.
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +36,33 @@
   return sum / static_cast<double>(a.pixels.size());
 }
 
+// Compares two frames exactly. A failure tells both sizes if they disagree, and otherwise how many
+// pixels differ, by how much at most, and where the first of them lies.
+testing::AssertionResult same_pixels(const Image& actual, const Image& expected) {
+  // The number of pixels counts too, since a frame filled from a file may not match its own size.
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.pixels.size() != expected.pixels.size()) {
+    return testing::AssertionFailure() << actual.width << "x" << actual.height << " with " << actual.pixels.size()
+                                       << " pixels instead of " << expected.width << "x" << expected.height << " with "
+                                       << expected.pixels.size() << " pixels";
+  }
+  size_t count = 0, first = 0;
+  int largest = 0;
+  for (size_t i = 0; i < actual.pixels.size(); i++) {
+    const int difference = std::abs(actual.pixels[i] - expected.pixels[i]);
+    if (difference == 0) continue;
+    if (count++ == 0) first = i;
+    largest = std::max(largest, difference);
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  const size_t width = static_cast<size_t>(actual.width);
+  // As int, because a stream writes uint8_t as a character.
+  const int is = actual.pixels[first], wanted = expected.pixels[first];
+  return testing::AssertionFailure() << count << " of " << actual.pixels.size() << " pixels differ, by up to "
+                                     << largest << "; the first at (" << first % width << ", " << first / width
+                                     << ") is " << is << " instead of " << wanted;
+}
+
 }  // namespace
 
 class Synth : public Tool {
@@ -44,6 +70,30 @@
   // Each frame overwrites the same file; the returned Image keeps its pixels.
   Image make(const std::string& options) const { return synth("frame.png", options); }
 };
+
+// The messages matter only when another test fails, so they are checked here on frames by hand.
+TEST(SamePixels, TellsWhatDiffers) {
+  const Image expected(3, 2, {10, 20, 30, 40, 50, 60});
+  EXPECT_TRUE(same_pixels(expected, expected));
+
+  Image changed = expected;
+  changed.at(2, 0) = 33;
+  changed.at(1, 1) = 41;
+  const testing::AssertionResult pixels = same_pixels(changed, expected);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(), "2 of 6 pixels differ, by up to 9; the first at (2, 0) is 33 instead of 30");
+
+  // The same values in another shape are another frame.
+  const testing::AssertionResult shape = same_pixels(Image(2, 3, {10, 20, 30, 40, 50, 60}), expected);
+  EXPECT_FALSE(shape);
+  EXPECT_STREQ(shape.message(), "2x3 with 6 pixels instead of 3x2 with 6 pixels");
+
+  Image cut = expected;
+  cut.pixels.pop_back();
+  const testing::AssertionResult length = same_pixels(cut, expected);
+  EXPECT_FALSE(length);
+  EXPECT_STREQ(length.message(), "3x2 with 5 pixels instead of 3x2 with 6 pixels");
+}
 
 // Fixed for good: stored samples and measured figures rest on these pixels.
 TEST_F(Synth, HasTheSamePixelsOnEveryMachine) {
@@ -83,7 +133,7 @@
     EXPECT_NEAR(100 * share(frame, 0, 254), coverage, 1.5) << coverage;
   }
   const Image blank = make("--coverage 0 --background 200 --noise 0");
-  EXPECT_THAT(blank.pixels, testing::Each(200));
+  EXPECT_TRUE(same_pixels(blank, Image(160, 160, 200)));
 }
 
 TEST_F(Synth, AddsTheDefectsAskedFor) {
@@ -137,7 +187,10 @@
   }
   EXPECT_EQ(read("lot/finger-12.png"), read("one.png"));
   EXPECT_TRUE(exists("lot/finger-11.png") && exists("lot/finger-13.png"));
-  EXPECT_EQ(read_bytes("one.raw"), read_png("one.png").pixels);
+  // A raw file does not tell its size, so the frame gets the one asked for.
+  Image raw(48, 40);
+  raw.pixels = read_bytes("one.raw");
+  EXPECT_TRUE(same_pixels(raw, read_png("one.png")));
   // The PGM is its header followed by exactly the raw bytes, and the raw bytes are the PNG's gray
   // pixels.
   EXPECT_EQ(read("one.pgm"), "P5\n48 40\n255\n" + read("one.raw"));
@@ -158,7 +211,7 @@
     const std::string name = entry.path().filename().string();
     // Only PNG files are compared, so the README itself is skipped.
     if (entry.path().extension() != ".png") continue;
-    EXPECT_EQ(read_png("samples/" + name), read_png(entry.path())) << name;
+    EXPECT_TRUE(same_pixels(read_png("samples/" + name), read_png(entry.path()))) << name;
     committed++;
   }
   // At least six samples are required, so an empty folder cannot pass.
